When a task command is refused for its arguments, its length or its path before any line is planned, task_command_kind() still answers with the kind of an earlier command. It should report the error kind then, so that callers can trust it after a refusal.

Apart from the reset in task_command_reset, last_kind is only assigned in plan_for, after tvk::build_exec_line has run. The refusals that come earlier return their code and leave last_kind alone. These are the argument check and the length check in task_command_line, and the length check and the outside_path_lists check in task_command_argv. The length guard inside plan_for has the same gap. A plan that fails with -21 does set TVK_TASK_LINE_ERROR, so failures are treated inconsistently: one kind of failure clears the old answer and the others keep it.

Take a command that is found, which leaves the kind at 1, followed by a text of 385 characters, one more than kTextMax allows. task_command_line returns -42, but task_command_kind() still gives 1, as if the long text had been found. With the change the call still returns -42 and the kind is 0. The -13 of task_command_argv is affected more, because it has two causes. After a command that was found nowhere the kind is -1. If the next text is refused by outside_path_lists, it also gives -13 with kind -1, and the two causes look the same. Afterwards the second case gives kind 0.

I want a small helper, refuse, that sets the error kind and hands back the return code, so each early return stays a single line and the codes and the order of the checks do not move. Folding the checks into plan_for would be an alternative, but task_command_argv tests outside_path_lists between the length check and the planning, and task_command_line has to check its pointers before it can make a string. In plan_for I set the error kind first and overwrite it only when the plan is ok, which also covers its own guard.

Two failures must keep their kind. When a planned line does not fit the buffer, the -42 comes after planning, so the kind still describes that line. When a command is found nowhere, the -13 keeps TVK_TASK_LINE_NOWHERE. A test should first plan a command that is found, then make each early refusal and expect kind 0, and also check that a buffer too small for a found command still leaves kind 1.

@@ -12,11 +12,19 @@
 
 int last_kind = TVK_TASK_LINE_ERROR;
 
+// The result of a command refused before its line is planned: the kind of an earlier command must not
+// stay behind as if it were this one's.
+int refuse(int rc) {
+    last_kind = TVK_TASK_LINE_ERROR;
+    return rc;
+}
+
 tvk::ExecPlan plan_for(const std::string& text, bool log) {
     tvk::ExecPlan plan;
+    last_kind = TVK_TASK_LINE_ERROR;
     if (text.size() > kTextMax) return plan;
     plan = tvk::build_exec_line(text, 0, tvk::installation_lookup(), log ? "fwd" : "fw");
-    last_kind = plan.ok ? plan.kind : TVK_TASK_LINE_ERROR;
+    if (plan.ok) last_kind = plan.kind;
     return plan;
 }
 
@@ -37,9 +45,9 @@
 }  // namespace
 
 int task_command_line(const char* text, char* buffer, int size, int log) {
-    if (!text || !buffer || size <= 0) return -13;
+    if (!text || !buffer || size <= 0) return refuse(-13);
     const std::string t(text);
-    if (t.size() > kTextMax) return -42;
+    if (t.size() > kTextMax) return refuse(-42);
     const tvk::ExecPlan plan = plan_for(t, log != 0);
     if (!plan.ok) return -21;
     if (plan.line.size() + 1 > static_cast<std::size_t>(size)) return -42;
@@ -55,8 +63,8 @@
 
 int task_command_argv(const std::string& text, bool log, std::vector<std::string>& argv) {
     argv.clear();
-    if (text.size() > kTextMax) return -42;
-    if (outside_path_lists(text)) return -13;
+    if (text.size() > kTextMax) return refuse(-42);
+    if (outside_path_lists(text)) return refuse(-13);
     const tvk::ExecPlan plan = plan_for(text, log);
     if (!plan.ok) return -21;
     if (plan.kind == TVK_TASK_LINE_NOWHERE) return -13;
